The tests of the message box prompter cannot tell whether a box shows the icon and caption its prompt asks for, because each prompt they build has the same exclamation icon and the same caption. A notice that looks like an error, or the reverse, misleads the user. Check that ask() shows the right message box icon for each prompt icon, and the prompt's own caption.

The helper prompt() builds a Prompt from a button set and an optional text, and fixes the rest: the caption is always "Appointment List" and the icon is always PromptIcon::kExclamation. A test that goes through this helper can therefore only produce an exclamation box. If QtPrompter::ask() showed a warning icon for every prompt, or one fixed title, such a test would have no means of noticing. The icon matters because the catalogue's message styles rely on it: a notice carries the information icon, a question the question icon, a confirmation the exclamation icon and an error the stop icon.

I give prompt() a third parameter for the icon, with kExclamation as its default. Calls that pass one or two arguments then build the same Prompt as today, so they need no change. Writing out a complete Prompt in the new test would also work, but it would repeat what the helper is for. The caption does not need a parameter, because the new test can assign it on the Prompt it receives.

The new test goes through all five PromptIcon values and states the QMessageBox icon it expects for each. Two pairs have different names on the two sides: kExclamation corresponds to QMessageBox::Warning and kStop to QMessageBox::Critical. I write the expected icons out in a table, so that a swap of those two shows up. For the caption I use promptIconName(), which gives each of the five prompts a different title, so a hard-coded title cannot pass. The contract of ask() promises the prompt's caption and icon, so these checks should hold for the program as it stands. That the icon is set through QMessageBox's standard icons, and not as a custom pixmap, is probable but still has to be checked in the implementation.

As an example, prompt(PromptButtons::kOk) gives caption "Appointment List" and icon kExclamation today, and it still does afterwards. No argument to the present helper yields kStop. With the new parameter, the kStop row produces a prompt with that icon and the caption "stop", and the test expects QMessageBox::Critical and the window title "stop". The kNone row expects QMessageBox::NoIcon and the title "none".

The kNone row needs some care. If the test started from a default of NoIcon and the cast to QMessageBox failed, that row would pass without checking anything. I therefore compare the icon inside the action that runs on the modal window, and report a failure when the window is not a QMessageBox. These checks are non-fatal, so the action goes on to press OK even after a mismatch, and the modal loop ends without waiting for the driver to give up. The test also expects kIdOk from ask(), which does not by itself confirm that the box was answered by its button, since Escape and closing also answer OK when it is the only button. The cast and the icon names need the QMessageBox header, so I include it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -66,8 +67,39 @@
   return window->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-Prompt prompt(PromptButtons buttons, std::string text = "Do you want to continue?") {
-  return Prompt{"Appointment List", std::move(text), buttons, PromptIcon::kExclamation, 0};
+Prompt prompt(PromptButtons buttons, std::string text = "Do you want to continue?",
+              PromptIcon icon = PromptIcon::kExclamation) {
+  return Prompt{"Appointment List", std::move(text), buttons, icon, 0};
+}
+
+// The icon tells an error from a notice before the text is read; a wrong one misleads.
+TEST(QtPrompterShows, TheIconAndCaptionOfThePrompt) {
+  const struct {
+    PromptIcon icon;
+    QMessageBox::Icon shown;
+  } rows[] = {
+      {PromptIcon::kNone, QMessageBox::NoIcon},
+      {PromptIcon::kInformation, QMessageBox::Information},
+      {PromptIcon::kQuestion, QMessageBox::Question},
+      {PromptIcon::kExclamation, QMessageBox::Warning},
+      {PromptIcon::kStop, QMessageBox::Critical},
+  };
+  QtPrompter prompter;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(promptIconName(row.icon));
+    Prompt asked = prompt(PromptButtons::kOk, "The list was printed.", row.icon);
+    asked.caption = promptIconName(row.icon);  // differs per row: a fixed title cannot pass
+    WhenModal driver("prompt", [&](QWidget* box) {
+      if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+        EXPECT_EQ(messageBox->icon(), row.shown);
+      } else {
+        ADD_FAILURE() << "the prompt is not a message box";
+      }
+      EXPECT_EQ(box->windowTitle().toStdString(), asked.caption);
+      press(box, kIdOk);
+    });
+    EXPECT_EQ(prompter.ask(asked), kIdOk);
+  }
 }
 
 // Escape and closing must never answer Yes or Retry: a box closed in passing would otherwise
